A path reaches the memory directory only if it begins with the exact bytes of /TORVEL-MEMORY. An equivalent absolute spelling such as //TORVEL-MEMORY/A or /./TORVEL-MEMORY/A goes to the inner host, which does not have the file, and creating a file under such a name ends in ReadOnly. Listing the root as // or /. also leaves the memory directory out. Doubled slashes and "." parts should make no difference to which file in memory a path names, including when a file is added, and such spellings of the root should list the directory. Paths for the inner host should still reach it exactly as given.

The choice between the two hosts rests on inMemory, which compares the start of the path with Root byte for byte and then wants a slash or the end of the path. That keeps /TORVEL-MEMORY2 out, but it also treats a harmless difference in spelling as a different place. A path that somebody builds by joining "/" with "/TORVEL-MEMORY/A" has two leading slashes, and the comparison fails at its second byte.

Take //TORVEL-MEMORY/OUT passed to createFile. Today inMemory gives false, so the result is ReadOnly, although the caller names the one directory where creating is allowed. With the new lines the path becomes /TORVEL-MEMORY/OUT before the comparison, inMemory gives true, and memory_.createFile receives that plain name. A statusOf call on the same spelling goes to inner_ today, which never sees the memory directory and so most likely reports a missing file.

The root listing has the same weakness in a second form. listDirectory adds the memory directory's name only when path == "/", so a listing of // or /. returns whatever the inner host gives and nothing more. Comparing the tidied path with "/" makes these spellings agree, because // loses its second slash and /. loses its dot.

I put the rule in one small function, tidied, in the anonymous namespace, as it needs nothing from the object and the class declaration can stay as it is. It copies the path and, directly after a slash, leaves out another slash or a "." that forms a whole part. A name such as .hidden is kept, because the character after its dot is neither a slash nor the end of the path. Relaxing the test in inMemory alone would not be enough: the memory host would then be handed a spelling like //TORVEL-MEMORY/A, and whether it resolves that itself still has to be checked. So every call in this file that passes a path to memory_ passes the tidied one. For the open calls I do this inside open, where the host is already known, so reading and writing share one line.

I considered std::filesystem's lexically_normal, but it also folds "..", and that is wrong when the part before it is a symbolic link in the real file system. The function therefore leaves ".." alone, and /tmp/../TORVEL-MEMORY/A still fails the prefix test. A trailing slash stays too, since it asks for a directory and dropping it could let a plain file pass as one. Relative paths are still not resolved: the first byte of Root is a slash, and tidied never adds one at the front. Case still matters as before.

The inner host must keep getting the caller's own string. In open the tidied name is used only when the host is memory_, and statusOf and listDirectory go on passing path itself to inner_. Real systems have their own rules for odd spellings and for path length, so the overlay has no reason to rewrite those names. For a path already in plain form, tidied returns an equal string, so /TORVEL-MEMORY/A reaches the memory host exactly as it does now.

addFile has to follow the same rule. If it stored a file under /TORVEL-MEMORY//A while open asked for /TORVEL-MEMORY/A, the two might no longer meet, depending on how the memory host keys its files. The methods exists and contentOf hand their argument straight to the memory host, so the plain spelling is the sure one to use with them. The documented form for addFile is already Root, a slash and a name, so callers that follow it notice nothing.

A test should add /TORVEL-MEMORY/A and read it back through //TORVEL-MEMORY/A, /./TORVEL-MEMORY/A and /TORVEL-MEMORY/./A. It should create //TORVEL-MEMORY/OUT and find it with exists under the plain name, and check that statusOf gives the same device and inode for two spellings of one file. Listings of /, // and /. should each hold TORVEL-MEMORY. On the other side, //TORVEL-MEMORY2/A must still go to the inner host, and createFile on it must still give ReadOnly.

@@ -16,6 +16,20 @@
 // The device number of the memory directory's files, so that no real file has their identity.
 constexpr std::uint64_t MemoryDevice = ~std::uint64_t{0};
 
+// The path with each run of slashes made one slash and each "." part left out, so that all such
+// spellings of a memory file give one name. A trailing slash stays, as it asks for a directory,
+// and so does "..", as the part before it may be a link.
+std::string tidied(const std::string& path) {
+    std::string result;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const bool afterSlash = !result.empty() && result.back() == '/';
+        const bool endsPart = at + 1 == path.size() || path[at + 1] == '/';
+        if (afterSlash && (path[at] == '/' || (path[at] == '.' && endsPart))) continue;
+        result += path[at];
+    }
+    return result;
+}
+
 }  // namespace
 
 // The three streams lead to the memory host's own, so handle 0 reads its standard input and not
@@ -28,22 +42,25 @@
 }
 
 // The prefix must end at a slash or at the end of the path: /TORVEL-MEMORY/A is in memory, while
-// /TORVEL-MEMORY2 goes to the inner host. The bytes are compared as given, with no change of case
-// and no resolving of a relative path.
+// /TORVEL-MEMORY2 goes to the inner host. Doubled slashes and "." parts do not count, but there is
+// no change of case and no resolving of ".." or of a relative path. The memory host must be given
+// the tidied path too; the inner host gets the path as the caller spelled it.
 bool OverlayHost::inMemory(const std::string& path) {
+    const std::string name = tidied(path);
     const std::size_t length = std::strlen(Root);
-    return path.compare(0, length, Root) == 0 && (path.size() == length || path[length] == '/');
+    return name.compare(0, length, Root) == 0 && (name.size() == length || name[length] == '/');
 }
 
 void OverlayHost::addFile(const std::string& path, const std::string& content) {
-    memory_.addFile(path, content);
+    memory_.addFile(tidied(path), content);
 }
 
 HostFault OverlayHost::open(Host& host, const std::string& path, bool forWriting,
                             FileHandle& handle) {
+    const std::string name = &host == &memory_ ? tidied(path) : path;
     FileHandle inner;
     HostFault fault =
-        forWriting ? host.openForWriting(path, inner) : host.openForReading(path, inner);
+        forWriting ? host.openForWriting(name, inner) : host.openForReading(name, inner);
     if (fault != HostFault::None) return fault;
     // Reached only after a successful open, so a refused one uses up no number and leaves the
     // caller's handle as it was.
@@ -69,7 +86,7 @@
 }
 
 HostFault OverlayHost::createFile(const std::string& path) {
-    return inMemory(path) ? memory_.createFile(path) : HostFault::ReadOnly;
+    return inMemory(path) ? memory_.createFile(tidied(path)) : HostFault::ReadOnly;
 }
 
 HostFault OverlayHost::readFile(FileHandle handle, char* buffer, std::size_t size,
@@ -113,7 +130,7 @@
 
 HostFault OverlayHost::statusOf(const std::string& path, FileStatus& status) {
     if (!inMemory(path)) return inner_.statusOf(path, status);
-    HostFault fault = memory_.statusOf(path, status);
+    HostFault fault = memory_.statusOf(tidied(path), status);
     // An inner MemoryHost counts its inodes from 1 as well, so the device has to tell the two
     // apart. statusOfHandle sets the same value, so that a path and a handle of one file agree.
     status.device = MemoryDevice;
@@ -129,10 +146,11 @@
 }
 
 HostFault OverlayHost::listDirectory(const std::string& path, std::vector<std::string>& names) {
-    if (inMemory(path)) return memory_.listDirectory(path, names);
+    if (inMemory(path)) return memory_.listDirectory(tidied(path), names);
     HostFault fault = inner_.listDirectory(path, names);
-    // Root + 1 skips the leading slash, as a listing holds bare names.
-    if (fault == HostFault::None && path == "/") names.push_back(Root + 1);
+    // The root may be spelled "//" or "/." as well. Root + 1 skips the leading slash, as a listing
+    // holds bare names.
+    if (fault == HostFault::None && tidied(path) == "/") names.push_back(Root + 1);
     return fault;
 }
 
